Two steady-state tests can pass without doing the work they claim to measure. The off/on switching test would still pass if switching the group off left its colliders in the physics world. The headless sound log test would still pass if jump sounds or most stops went unlogged. Both should fail in those cases, because a zero allocation count means nothing when the work is skipped.

The switching test toggles a group with three box colliders 50 times while the counter is armed. It then expects zero allocations and a collider count of 20 + 1 + 3. Both checks run when the group is active again. The state that matters, the group being off, is never looked at. If setActive(false) stopped taking the pieces out of the physics world, nothing would be unregistered or registered again, and the test would report success for work that never happened.

The sound log test has a milder form of the same problem. The counted loop alternates pickup and jump, and plays and stops each one. Afterwards only the pickup's plays are counted, and only the last event is inspected. That last event is a pickup stop, because the loop ends on an odd index. The jump clip's plays and stops, and the earlier pickup stops, are not verified, although the zero is meant to cover them too.

For the pieces I ask each collider through isRegistered(), which is documented as true only for an enabled collider on an active object. I prefer it to reading colliderCount() while the group is off, since it speaks about exactly the three pieces. The answers are summed into two ints inside toggle, after each frame, and compared only once the counter is disarmed. An EXPECT inside toggle would put gtest's own code in the counted region, where a failure message would allocate and blur the result. The warm-up toggle also adds to the sums, so both go back to zero before arming. The final colliderCount() check stays, because it also covers the rest of the scene.

With correct behaviour, 50 toggles over three pieces give registeredOff 0 and registeredOn 150. Suppose switching off left the pieces registered. The present lines see 0 allocations and 24 colliders, and pass. The new lines see registeredOff at 150 where 0 is expected, and fail. In the sound test, each clip has 5 plays from the warm-up and 4096 from the counted loop, so 4101 plays and 4101 stops. If the sink ignored the jump's stops, the present checks would still hold, because the pickup's plays are 4101 and the last event is a pickup stop. The new check finds 0 jump stops against 4101, and the streamed clip name says which clip is wrong.

The sink's count() covers events that the bounded log has already dropped, so the totals are safe to compare after the loop. The loop produces 16384 events, four times kKeptEvents, so I also pin that events() holds no more than kKeptEvents. That shows that the measured stretch includes dropping old events, which is where a long run spends its time. I use an upper bound rather than an exact size, since the sink promises only a maximum and probably trims in blocks.

@@ -29,21 +29,35 @@
   testing::SteadyScene scene(20);
   // A group with colliders below it, as pooled track pieces have.
   GameObject* group = scene.world.createObject("Group");
-  for (int i = 0; i < 3; ++i) {
+  BoxCollider* pieces[3] = {};
+  for (BoxCollider*& piece : pieces) {
     GameObject* child = scene.world.createObject("Piece", &group->transform());
-    child->addComponent<BoxCollider>()->size = {2, 2, 2};
+    piece = child->addComponent<BoxCollider>();
+    piece->size = {2, 2, 2};
   }
+  // Pieces found in the physics world, summed over the frames with the group
+  // off and over those with it on; checked only once the counter is disarmed.
+  int registeredOff = 0, registeredOn = 0;
+  auto addRegistered = [&](int& sum) {
+    for (const BoxCollider* piece : pieces) sum += piece->isRegistered() ? 1 : 0;
+  };
   auto toggle = [&] {
     group->setActive(false);
     scene.world.frame(1.0 / 60);
+    addRegistered(registeredOff);
     group->setActive(true);
     scene.world.frame(1.0 / 60);
+    addRegistered(registeredOn);
   };
   toggle();  // first use sizes the lists
+  registeredOff = registeredOn = 0;
   testing::AllocationCounter::arm();
   for (int i = 0; i < 50; ++i) toggle();
   size_t allocations = testing::AllocationCounter::disarm();
   EXPECT_EQ(allocations, 0u);
+  // The pieces really did leave and come back while counted.
+  EXPECT_EQ(registeredOff, 0);
+  EXPECT_EQ(registeredOn, 50 * 3);
   EXPECT_EQ(scene.physics.colliderCount(), 20u + 1 + 3) << "the pieces are back in the physics world";
 }
 
@@ -141,7 +155,14 @@
   for (size_t i = 0; i < 2 * HeadlessAudioSink::kKeptEvents; ++i) mixer.stop(mixer.play(i % 2 ? &pickup : &jump));
   size_t allocations = testing::AllocationCounter::disarm();
   EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(sink.count(AudioEvent::Kind::Play, "Sound_CurrencyPickup_Long"), 5u + HeadlessAudioSink::kKeptEvents);
+  // Each play and stop of both clips really was logged while counted, well
+  // past the point where the log drops its oldest events.
+  const size_t timesPlayed = 5 + HeadlessAudioSink::kKeptEvents;
+  for (const AudioClip* clip : {&pickup, &jump}) {
+    EXPECT_EQ(sink.count(AudioEvent::Kind::Play, clip->name()), timesPlayed) << clip->name();
+    EXPECT_EQ(sink.count(AudioEvent::Kind::Stop, clip->name()), timesPlayed) << clip->name();
+  }
+  EXPECT_LE(sink.events().size(), HeadlessAudioSink::kKeptEvents);
   ASSERT_FALSE(sink.events().empty());
   EXPECT_EQ(sink.events().back().clip, "Sound_CurrencyPickup_Long");
   EXPECT_EQ(sink.events().back().kind, AudioEvent::Kind::Stop);
